Least-squares processing draws a line, with a temperature in its title, for a group whose remaining points all share one X. Such points determine no slope, so the temperature is meaningless. Give such a group no line, as already happens with fewer than two points.

A group is currently skipped on its own only when `KeptCount` returns less than 2. That function counts the points that are not left out and never looks at their X. The reason in the comment, that one point gives a meaningless temperature, applies equally to several points at one X. A chart series may hold equal X values, and the solver behind the fits accepts such points and returns its minimum-norm line, so nothing later rejects the result unless its slope is 0.

Take a group whose kept points are (40, 3) and (40, 5). `KeptCount` gives 2, the test `< 2` is false and `drawn[g]` stays true. The minimum-norm line has a slope of 160/1601, about 0.09994, so the title shows 1/A as about -10.01, a number that comes from the solver's convention and not from the data. With the new check both X values are 40, no second X is found, and `drawn[g]` becomes false. If the group also keeps a point at X = 50, the check finds two different X values and the line is drawn as before.

I replace the count with a direct question: do the kept points have two different X? This also covers the cases of zero and one kept point, so a separate count is unnecessary. I compare X after `fit::ToSingle`, because the fits round the points to single precision first: 40 and 40.000001 differ as doubles but are the same X to the solver. The conversion adds no new overflow error, since the check runs only when `fitted` is true, and by then the fit over the whole range has already rounded the same points. Refusing such points inside the solver wrapper would be the wrong place, because its contract explicitly accepts them and other code may rely on that.

Only the affected group is skipped; `fitted` stays true, so the curve's other group can still get its line. A caller notices fewer added lines for such data. If the shared X is 0, the slope is probably 0 and the title throws today, whereas the group will now simply have no line. It still has to be checked whether the command's report explains a missing line when enough points were kept, so the comment claims that only for too few points. Tests should pin down two kept points at one X, a group that falls to one X after a point is left out, and X values that coincide only in single precision.

@@ -69,12 +69,22 @@
     return false;
 }
 
-int KeptCount(const PointsLeftOut& leftOut, std::size_t series, int first, int last) {
-    int kept = 0;
-    for (int j = first; j <= last; ++j) {
-        kept += LeftOut(leftOut, series, j) ? 0 : 1;
-    }
-    return kept;
+// Whether the kept ones of points first … last have two different X, compared in single
+// precision as the fits take them.
+bool HasTwoKeptX(const fit::Series& curve, std::size_t series, int first, int last,
+                 const PointsLeftOut& leftOut) {
+    std::optional<float> seen;
+    for (int j = first; j <= last; ++j) {
+        if (LeftOut(leftOut, series, j)) {
+            continue;
+        }
+        const float x = fit::ToSingle(curve.Points[static_cast<std::size_t>(j - 1)].X);
+        if (seen && *seen != x) {
+            return true;
+        }
+        seen = x;
+    }
+    return false;
 }
 
 bool IsBadBorders(const Error& e) {
@@ -95,8 +105,9 @@
                          const PointsLeftOut& leftOut) {
     CurveFitOutcome outcome;
     std::vector<fit::FittedLine> fits(groups.size());
-    // A group left with fewer than two points has no line: one point would give a line
-    // through the origin and a meaningless temperature. The results say why.
+    // A group whose kept points lack two different X has no line: one point, or several at
+    // one X, would give the solver's minimum-norm line and a meaningless temperature. The
+    // results say why when fewer than two points are left.
     std::vector<bool> drawn(groups.size(), true);
     bool fitted = true;
     try {
@@ -108,7 +119,7 @@
             const int first = groups[g].Range ? groups[g].Range->From : 1;
             const int last = groups[g].Range ? groups[g].Range->To
                                              : static_cast<int>(chart.Items[i].Points.size());
-            if (fitted && KeptCount(leftOut, i, first, last) < 2) {
+            if (fitted && !HasTwoKeptX(chart.Items[i], i, first, last, leftOut)) {
                 drawn[g] = false;
             } else if (fitted && AnyLeftOut(leftOut, i, first, last)) {
                 fitted = FitKeptPoints(chart.Items[i], i, first, last, leftOut, fits[g]);
